The step sequencer tests cover the tempo limits, but not the tempo that arrives with a published pattern set. Cover that the first set's tempo spaces the clocks, and that a newer set's tempo takes effect within the bar being played, so tempo edits stay immediate.

The opening comment lists what the tests cover, and the only tempo item in it is the tempo limits. The sequencer also receives its tempo with each rendered pattern set. Its contract is that a newer set's tempo applies at once, while its patterns wait for the next bar. A regression that deferred the tempo along with the patterns would leave a user waiting up to a whole bar to hear a tempo edit, and nothing in that list names a check for this.

I want a test that goes through the hand-over and reads the result from the recorded clocks. Calling SetTempo directly would exercise the arithmetic but not the path from publication to playback. Checking SamplesPerTick alone would show that the value arrived, but not that the clock uses it. So the test checks both. It runs at every host block size, because the messages should land on the same samples regardless of how the host slices time.

Two tempos give convenient numbers at 44.1 kHz. At 60 bpm a tick lasts 1837.5 samples, so the first four clocks fall at offsets 0, 1837, 3675 and 5512 from the first one, which also exercises the half-sample carry. At 150 bpm a tick lasts exactly 735 samples, so a gap between two clocks is 735 whatever fraction is carried over. The first run of 6000 samples ends before the fifth clock, which is due at 7350. After the second set is published, a further 8000 samples leave room for several ticks at the new tempo.

The delicate part is the transition. The tick already scheduled at 7350 probably still comes at the old spacing, and the exact sample of the switch is not what I want to fix in a test. I therefore compare only the last gap with 735. The empty pattern is 96 ticks long, so requiring fewer than 96 clocks proves that the change happened inside the first bar and not at its end. The opening comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // "Step Sequencer" on the module bench with a pattern source of the test's own (a hand-over fed
 // with rendered sets): tick timing and the carried fraction, Start before the first clock, tempo
-// limits, transposition by "MIDI In" keys with matching note-offs, channels, the MIDI-In clock,
-// the beat, note-offs past a bar's end, songs, and copying bars only when they change.
+// limits, a published tempo mid-bar, transposition by "MIDI In" keys with matching note-offs,
+// channels, the MIDI-In clock, the beat, note-offs past a bar's end, songs, and copying bars only
+// when they change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,26 @@
     seq.SetTempo(c.bpm);
     EXPECT_FLOAT_EQ(seq.SamplesPerTick(), c.samples_per_tick) << c.bpm;
   }
+}
+
+// The first set's tempo spaces the clocks; a newer set's tempo is taken within the 96-tick bar.
+TEST_P(StepSequencerTest, TakesThePublishedTempoWithinTheBar) {
+  ug_step_sequencer* seq = Add(Set({}, 60.0f));
+  wvtest::Recorder& out = bench.Record(seq, u"MIDI Out");
+  bench.Run(6000);
+  EXPECT_FLOAT_EQ(seq->SamplesPerTick(), 1837.5f);
+  hand_over.Publish(Set({}, 150.0f));
+  bench.Run(8000);
+  EXPECT_FLOAT_EQ(seq->SamplesPerTick(), 735.0f);
+  std::vector<SampleTime> clocks;
+  for (const auto& m : out.midi) {
+    if (m.bytes[0] == 0xF8) clocks.push_back(m.time - out.midi[0].time);
+  }
+  ASSERT_GE(clocks.size(), 6u);
+  EXPECT_LT(clocks.size(), 96u);  // still the first bar
+  EXPECT_EQ(std::vector<SampleTime>(clocks.begin(), clocks.begin() + 4),
+            (std::vector<SampleTime>{0, 1837, 3675, 5512}));
+  EXPECT_EQ(clocks.back() - clocks[clocks.size() - 2], 735);
 }
 
 // After key 72 a pattern note 64 sounds as 76, and its note-off ends 76 even after key 60;
